The frame size and cursor position under the preview show two decimals in every unit except pixels. Positions are held in steps of 1/1200 inch, so in millimetres or points one step is already larger than 0.01. The second decimal then suggests a precision that the position does not have, and it flickers as the cursor moves. Please make the number of decimals follow the unit, so that no read-out shows a decimal place finer than one step. Inches and centimetres should keep two decimals, millimetres and points should show one, and pixels should remain whole numbers.

The frame size and the cursor position are both computed from coordinates in 1/1200 inch. Each coordinate is multiplied by `unitFactor`, divided by 1200 and printed. The only decision about the format is whether `Unit` equals `kUnitPixel`. In that case the value is cut to a whole number, and otherwise it goes through `%.2f`.

Two decimals suit a factor of 1.0, which the defaults set and which means plain inches. One step is then about 0.0008 of the unit, so a hundredth covers twelve steps and both digits carry information. At 2.54 one step is about 0.002, and the hundredth is still coarser than the step.

The picture changes once the factor grows. At 25.4, the factor for millimetres, one step is about 0.021, so a hundredth is finer than anything the coordinate can express. At 72, the factor for points, one step is 0.06. There the second decimal only ever lands on certain values and jumps by six each time the position moves by one.

A frame 3000 wide makes this concrete. With a factor of 25.4 the value is 63.5, and the present code prints 63.50. A width of 3001 prints 63.52 and a width of 3002 prints 63.54. The digits between those readings can never appear, yet the text looks as if the frame were measured to a hundredth of a millimetre.

The rule I want is that a decimal place stays only if it is worth at least one step. One step is `factor / 1200` of the unit, and the place after d digits is worth one over ten to the power d. Multiplying out, the place stays while `factor * 10^d` is at most 1200. `ReadOutDecimals` counts upward under that test and stops at `kMaxDecimals`, which is 2, so small factors do not gain digits that they lack today.

For 1.0 the products are 10 and 100, both within 1200, so two decimals remain. For 2.54 they are 25.4 and 254, again two. For 25.4 the first product is 254 and the second is 2540, so one decimal remains. For 72 they are 720 and 7200, which also leaves one. The frame 3000 wide therefore reads 63.5 in millimetres, and in points it reads 180.0 instead of 180.00.

The obvious alternative is a table from unit command to number of decimals. I prefer not to do that, because the only unit command with a name here is `kUnitPixel`, and the numbers of the others would have to be repeated from elsewhere. The factor is already the quantity that scales the value, so deriving the decimals from it keeps the two in agreement. A unit introduced later with its own factor would get a sensible format without another entry.

Pixels still need their own branch. Their factor is probably a resolution, but the present behaviour is to cut the value, whereas `%.0f` would round it. A value of 2.9 pixels must go on reading 2, so `ShowReadOut` keeps the `static_cast<int>` for that unit and asks for decimals only in the other case.

The format decision exists three times today: once in the loop of `ShowFrameSize`, and once each for x and y in `ShowCursorPosition`. Adding a third kind of format to each of them would invite them to drift apart. I am putting the formatting and the `SetText` call into one helper that takes the window, the label and the value. The conversion moves into `InSessionUnit`, because it is the same expression four times. The arithmetic stays in `float` and in the same order, so the values themselves do not move.

The label handling survives unchanged. `ShowFrameSize` still loads its localised label into a buffer of 17 characters and passes it on, while the cursor passes the literals X and Y. The shared text buffer has 64 characters, the size that the frame read-out uses now and more than the 32 of the cursor read-out. The clamp to 0 for a cursor left of or above the origin also stays where it is, ahead of the formatting.

There are boundaries to consider. A factor of exactly 12 gives 1200 for the second place, which is not above the limit, so it keeps two decimals, since a hundredth is then exactly one step. A factor above 120 in a unit other than pixels loses both decimals and is rounded to a whole number. A factor of 0, as in a cleared store, passes both tests and prints 0.00, just as it does now.

The change has a cost that I accept. In millimetres, a change of one step no longer always alters the text: widths of 3000, 3001 and 3002 all read 63.5. A tenth of a millimetre is just under five steps, so a user who nudges an edge by a single step may see nothing move. That follows from showing only decimal places that are at least as coarse as a step, and a tenth is fine enough for judging a frame on the glass. The stored frame is untouched, since only the text is shortened.

No signature changes, so the callers need no attention. The scanner window's refresh code and the attribute store call `ShowFrameSize` without arguments, and the controls code passes the magnifier's point to `ShowCursorPosition`. They will simply see shorter text when the factor is large. The comments do need care: the one at `kUnitPixel` promises two decimals for all other units, which would become false, and the one beside the default `unitFactor` should mention that the factor now also decides the decimals.

A test should set the factor and the unit and compare the window texts exactly. At 1.0 a width of 3000 must still end in 2.50, and at 2.54 it must end in 6.35. At 25.4 it must end in 63.5, and a cursor at 1000 must read 21.2 where it reads 21.17 today. A factor of 12 is worth pinning down because it sits on the limit. One case with `kUnitPixel` and a fractional value should confirm that pixels are still cut and not rounded.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Under this unit the read-outs are cut to whole numbers; other units show two decimals.
+// Frames and cursor positions are held in whole steps of 1/1200 inch.
+constexpr float kStepsPerInch = 1200.0f;
+
+// The frame and position read-outs never show more decimals than this, however small a step is in
+// their unit.
+constexpr int kMaxDecimals = 2;
+
+// Under this unit the read-outs are cut to whole numbers; for other units ReadOutDecimals picks the
+// number of decimals.
 constexpr LONG kUnitPixel = 2022;
 
 HWND TextSlot(int index) { return g_store.layout.texts[index].window; }
@@ -26,6 +34,38 @@
 void CopyText(char* field, size_t size, const char* text) {
   memset(field, 0, size);
   strncpy(field, text, size - 1);
+}
+
+// A length or position in 1/1200 inch, expressed in the session's unit.
+float InSessionUnit(LONG steps) {
+  return steps * g_store.session.unitFactor / kStepsPerInch;
+}
+
+// The decimals worth showing in a unit that goes `factor` times into an inch. One step is
+// factor / 1200 of the unit, and a decimal place finer than one step is left out: inches (1.0) and
+// centimetres (2.54) show two decimals, millimetres (25.4) and points (72) show one.
+int ReadOutDecimals(float factor) {
+  int decimals = 0;
+  // The parts into which the next decimal place divides the unit: 10, then 100.
+  float parts = 10.0f;
+  while (decimals < kMaxDecimals && factor * parts <= kStepsPerInch) {
+    ++decimals;
+    parts *= 10.0f;
+  }
+  return decimals;
+}
+
+// Writes "label:value" for a value that is already in the session's unit. Pixels are cut, every
+// other unit is rounded to its last decimal.
+void ShowReadOut(HWND window, const char* label, float value) {
+  const SessionSettings& session = g_store.session;
+  char text[64];
+  if (session.Unit == kUnitPixel) {
+    snprintf(text, sizeof text, "%s:%d", label, static_cast<int>(value));
+  } else {
+    snprintf(text, sizeof text, "%s:%.*f", label, ReadOutDecimals(session.unitFactor), value);
+  }
+  SetText(window, text);
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
   s->nColorChannel = 3;
   s->Lamp = 2036;
   // The read-outs multiply inches by this factor, so 1.0 shows plain inches: a frame 2400 wide
-  // reads 2.00.
+  // reads 2.00. The factor also decides how many decimals they show; 1.0 gives two.
   s->unitFactor = 1.0f;
   // A base resolution of 0 would divide by zero below, so 1200 stands in for it.
   LONG base = info->caps.baseResolution ? info->caps.baseResolution : 1200;
@@ -206,26 +246,19 @@
 }
 
 // Shows nothing unless both text windows and a job exist. With a factor of 1.0, a width of 3000
-// gives 3000 / 1200 = 2.50.
+// gives 3000 / 1200 = 2.50; with a factor of 25.4 the same width gives 63.5, with one decimal.
 void ShowFrameSize() {
   HWND widthText = TextSlot(kTextFrameWidth), heightText = TextSlot(kTextFrameHeight);
   ScanJob* job = CurrentJob();
   if (widthText == nullptr || heightText == nullptr || job == nullptr) return;
-  float factor = g_store.session.unitFactor;
-  float values[2] = {(job->frame.right - job->frame.left) * factor / 1200,
-                     (job->frame.bottom - job->frame.top) * factor / 1200};
+  float values[2] = {InSessionUnit(job->frame.right - job->frame.left),
+                     InSessionUnit(job->frame.bottom - job->frame.top)};
   const int keys[2] = {20485, 20486};
   HWND windows[2] = {widthText, heightText};
   for (int i = 0; i < 2; ++i) {
     char label[17];
     LoadLocString(keys[i], label, sizeof label);
-    char text[64];
-    if (g_store.session.Unit == kUnitPixel) {
-      snprintf(text, sizeof text, "%s:%d", label, static_cast<int>(values[i]));
-    } else {
-      snprintf(text, sizeof text, "%s:%.2f", label, values[i]);
-    }
-    SetText(windows[i], text);
+    ShowReadOut(windows[i], label, values[i]);
   }
 }
 
@@ -234,19 +267,12 @@
   if (g_store.layout.mainWindow == nullptr || xText == nullptr || yText == nullptr) return;
   POINT point = {x, y};
   Window().Prev_WindowToDevice(&point);
-  float factor = g_store.session.unitFactor;
-  float vx = point.x * factor / 1200, vy = point.y * factor / 1200;
+  float vx = InSessionUnit(point.x), vy = InSessionUnit(point.y);
   // A cursor left of or above the origin reads as 0 rather than as a negative position.
   if (vx < 0) vx = 0;
   if (vy < 0) vy = 0;
-  char text[32];
-  bool pixels = g_store.session.Unit == kUnitPixel;
-  if (pixels) snprintf(text, sizeof text, "X:%d", static_cast<int>(vx));
-  else snprintf(text, sizeof text, "X:%.2f", vx);
-  SetText(xText, text);
-  if (pixels) snprintf(text, sizeof text, "Y:%d", static_cast<int>(vy));
-  else snprintf(text, sizeof text, "Y:%.2f", vy);
-  SetText(yText, text);
+  ShowReadOut(xText, "X", vx);
+  ShowReadOut(yText, "Y", vy);
 }
 
 void ShowPixelValues(COLORREF colour) {
